The startup tests cannot tell whether Retry, F5 or Ctrl+R work on the error page. The page loads its address again by itself after a few seconds, and the tests wait long enough for that, so a dead button or key still passes. Please make each of these cases prove its own retry, and include the Shift variants of both keys. The tests should also cover a server that is still down when the page retries, a server that goes away after the page has loaded, and the keyboard focus on Retry. Otherwise a broken retry goes unnoticed.

ServerDownAtStartIsRetried opens the window on a port where nothing listens, waits for the error page, starts a PageServer on that port and then retries in one of four ways: by itself, with the Retry button, with F5 or with Ctrl+R. After the switch it only asks whether the test page has loaded. That question is the same for all four cases, and this is where the weakness lies.

The error page loads the failed address again by itself after kErrorPageRetrySeconds, which is 5. PageLoaded goes through EvalUntil, whose default timeout is 20 seconds. The comment after the switch even says that the wait allows for the automatic retry. So the button and key cases have a second way to succeed that has nothing to do with the button or the key.

Take the F5 case and suppose that the window ignores F5 on an error page. Under the present lines PressKey does nothing, the countdown runs out after about 5 seconds, the page loads from the new server, document.title becomes "startup test" and the case passes. With the countdown stopped beforehand, the title never changes, EvalUntil gives up after 20 seconds and the case fails, which is the right answer.

I consider measuring the time instead: a load within 5 seconds of the key press must come from the key. That is fragile, because the countdown starts before the test has seen the error page, and a slow machine can use up the margin. Shortening the timeout of PageLoaded has the same fault. Removing the competing retry leaves the generous timeout alone and does not depend on speed.

To remove it I rely on how timers work in a page rather than on names inside the error page. The test sets an empty timeout, takes its id as the highest one in use and clears every id up to it. clearTimeout also ends intervals, so it does not matter whether the countdown is built on setTimeout or setInterval. If the page used some other mechanism the case would only be as weak as it is today, and it would not fail wrongly.

The order matters. The countdown has to stop before the server starts, otherwise an automatic retry could slip in between. I also wait for document.readyState to be "complete" first, so that a countdown started while the page loads already exists when the timers are cleared. The "by itself" case must keep its countdown, so it skips this step.

There is a useful side effect. If the first retry somehow meets a server that is not ready yet, the load fails and a new error page appears with a countdown of its own. The case then recovers, so stopping the first countdown should not make the test more fragile than it is now.

The handler's contract says that Shift with F5 or Ctrl+R bypasses the cache, and that on an error page either key loads the address that failed. ReloadKeys presses the Shift variants on a loaded page, but the retry cases have only the plain keys. Adding Shift+F5 and Ctrl+Shift+R to the retry cases closes that gap. Since more than one test needs the list, I move the enum and the cases out of the test body to namespace scope, and the switch becomes a fixture method, RetryBy.

The second gap is a server that stays down. Today the server always starts before the retry, so nothing checks that a failed retry leads to a usable error page again. A new test goes through every way of retrying while the port is still closed, and then starts the server and lets the last page's countdown find it. That final step shows that the countdown also works on an error page that itself came from a retry.

For that test it is not enough to look for the heading, because the old error page has the same heading as the new one. I use the marker idea from ReloadKeys: set window.marker on the current document, retry, and wait until String(window.marker) reads "undefined". Only then does ExpectErrorPage run. With F5 ignored, the marker stays "1" and the case fails. With F5 working, the marker goes and the heading with "(-102)" is there once more.

Since the marker is now used in two tests, I give it two small fixture methods and use them in ReloadKeys too. MarkPage also checks that the script returned "ok". Today that result is thrown away, and if the marker were never set, the "undefined" that follows would prove nothing. The expectation for the reloading keys keeps its meaning and still reports the value it saw.

The third gap is a server that goes away after the page has loaded. The new test loads the page, destroys the PageServer, presses F5, expects the error page for the same address, then starts a server on the same port and waits for the page to return by itself. I keep this to a single pass, because the ways of retrying are covered elsewhere and destroying a server may take a moment while its connections wind down.

ErrorPage.h promises that the Retry button has the focus, so that Enter retries. I check this through document.activeElement inside ExpectErrorPage, which applies it to every error page the tests see. Sending a synthetic Enter key would also depend on how the web view translates key events and on whether the window is active, so the focused element is the steadier thing to pin down. I poll for it, since focus may arrive slightly after the markup.

The three outage tests all need the address of the test page on a port they chose, so I put its construction in one function next to FreePort. The comment at the top of the file has to mention the later outage and the Shift keys as well. The program itself stays untouched: these expectations follow from what SimpleHandler.h and ErrorPage.h already state. The cost is running time, mainly two full countdowns in the test for a server that stays down and one in the test for a lost server, which seems acceptable for window tests.

@@ -1,5 +1,6 @@
-// What the window shows when things are not ready: with the server down the error page offers
-// Retry, tries again by itself and F5 / Ctrl+R reload as in any browser; when the sign-in with the
+// What the window shows when things are not ready: with the server down, from the start or since
+// the page was loaded, the error page offers Retry, tries again by itself until the server answers,
+// and F5 / Ctrl+R (with Shift too) reload as in any browser; when the sign-in with the
 // account of tracker.conf failed, the web app says so above its sign-in form.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 const char kPage[] = R"(<!doctype html><html><head><title>startup test</title><script>
 function recvMessage(text) {}
 </script></head><body>loaded</body></html>)";
+
+// Ends the countdown of an error page, whichever kind of timer it runs on: clearTimeout ends
+// intervals too, and the newest id is the highest.
+const char kStopCountdown[] =
+    "(() => { const last = setTimeout(() => {}, 0);"
+    " for (let id = 1; id <= last; ++id) clearTimeout(id); return 'stopped'; })()";
+
+// The ways from an error page back to the address that failed.
+enum class Retry { kByItself, kButton, kF5, kShiftF5, kCtrlR, kCtrlShiftR };
+
+struct RetryCase {
+  const char* name;
+  Retry retry;
+};
+const RetryCase kRetryCases[] = {
+    {"by itself", Retry::kByItself}, {"Retry button", Retry::kButton},
+    {"F5", Retry::kF5},              {"Shift+F5", Retry::kShiftF5},
+    {"Ctrl+R", Retry::kCtrlR},       {"Ctrl+Shift+R", Retry::kCtrlShiftR},
+};
 
 // A loopback port nobody listens on (yet).
 int FreePort() {
@@ -43,6 +63,11 @@
   }
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The address of the test page on a server that listens, or is yet to listen, on port.
+std::string PageUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/test/page.html";
 }
 
 // A key press as the window gets it from the keyboard.
@@ -90,6 +115,45 @@
     })) << text;
     EXPECT_NE(text.find("(-102)"), std::string::npos) << text;
     EXPECT_EQ(Eval(view(), "document.getElementById('retry').textContent"), "Retry");
+    // The button has the focus, so that Enter retries.
+    EXPECT_EQ(EvalUntil(view(), "document.activeElement ? document.activeElement.id : ''", "retry"),
+              "retry");
+  }
+
+  // Ends the countdown of the error page shown, so that the load that follows is the work of the
+  // button or key under test and not of the automatic retry.
+  void StopCountdown() {
+    ASSERT_EQ(EvalUntil(view(), "document.readyState", "complete"), "complete");
+    ASSERT_EQ(Eval(view(), kStopCountdown), "stopped");
+  }
+
+  // Makes the error page load its address again; kByItself leaves that to its countdown.
+  void RetryBy(Retry retry) {
+    switch (retry) {
+      case Retry::kByItself:
+        break;
+      case Retry::kButton:
+        Eval(view(), "document.getElementById('retry').click(); 'ok'");
+        break;
+      case Retry::kF5:
+        PressKey(window(), GDK_KEY_F5, 0);
+        break;
+      case Retry::kShiftF5:
+        PressKey(window(), GDK_KEY_F5, GDK_SHIFT_MASK);
+        break;
+      case Retry::kCtrlR:
+        PressKey(window(), GDK_KEY_r, GDK_CONTROL_MASK);
+        break;
+      case Retry::kCtrlShiftR:
+        PressKey(window(), GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        break;
+    }
+  }
+
+  // Marks the document shown; the mark goes with it when another one takes its place.
+  void MarkPage() { ASSERT_EQ(Eval(view(), "window.marker = 1; 'ok'"), "ok"); }
+  void ExpectMarkedPageGone() {
+    EXPECT_EQ(EvalUntil(view(), "String(window.marker)", "undefined"), "undefined");
   }
 
   bool PageLoaded() {
@@ -100,42 +164,60 @@
 };
 
 TEST_F(StartupTest, ServerDownAtStartIsRetried) {
-  enum class Retry { kByItself, kButton, kF5, kCtrlR };
-  struct Case {
-    const char* name;
-    Retry retry;
-  } cases[] = {
-      {"by itself", Retry::kByItself},
-      {"Retry button", Retry::kButton},
-      {"F5", Retry::kF5},
-      {"Ctrl+R", Retry::kCtrlR},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(c.name);
     const int port = FreePort();
     ASSERT_NE(port, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/test/page.html";
+    const std::string url = PageUrl(port);
     Open(url);
     ExpectErrorPage(url);
+    if (c.retry != Retry::kByItself) StopCountdown();
     window_test::PageServer server(port);
     server.AddPage("/test/page.html", kPage);
-    switch (c.retry) {
-      case Retry::kByItself:
-        break;
-      case Retry::kButton:
-        Eval(view(), "document.getElementById('retry').click(); 'ok'");
-        break;
-      case Retry::kF5:
-        PressKey(window(), GDK_KEY_F5, 0);
-        break;
-      case Retry::kCtrlR:
-        PressKey(window(), GDK_KEY_r, GDK_CONTROL_MASK);
-        break;
-    }
+    RetryBy(c.retry);
     // The automatic retry comes after kErrorPageRetrySeconds; allow for a slow machine.
     EXPECT_TRUE(PageLoaded()) << Eval(view(), "document.body.innerText");
     app_.reset();
   }
+}
+
+// A retry while the server is still down ends on a new error page, which can retry in its turn.
+TEST_F(StartupTest, ServerStillDownIsRetriedAgain) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string url = PageUrl(port);
+  Open(url);
+  ExpectErrorPage(url);
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.name);
+    if (c.retry != Retry::kByItself) StopCountdown();
+    MarkPage();
+    RetryBy(c.retry);
+    ExpectMarkedPageGone();
+    ExpectErrorPage(url);
+  }
+  // The countdown of the last error page finds the server once it is there.
+  window_test::PageServer server(port);
+  server.AddPage("/test/page.html", kPage);
+  EXPECT_TRUE(PageLoaded()) << Eval(view(), "document.body.innerText");
+}
+
+// The server goes away under a loaded page: a reload shows the error page, and the page comes
+// back by itself once the server does.
+TEST_F(StartupTest, ServerLostAfterLoadIsRetried) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string url = PageUrl(port);
+  auto server = std::make_unique<window_test::PageServer>(port);
+  server->AddPage("/test/page.html", kPage);
+  Open(url);
+  ASSERT_TRUE(PageLoaded());
+  server.reset();
+  PressKey(window(), GDK_KEY_F5, 0);
+  ExpectErrorPage(url);
+  server = std::make_unique<window_test::PageServer>(port);
+  server->AddPage("/test/page.html", kPage);
+  EXPECT_TRUE(PageLoaded()) << Eval(view(), "document.body.innerText");
 }
 
 TEST_F(StartupTest, ReloadKeys) {
@@ -158,10 +240,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PageLoaded());
-    Eval(view(), "window.marker = 1; 'ok'");
+    MarkPage();
     PressKey(window(), c.keyval, c.state);
     if (c.reloads) {
-      EXPECT_EQ(EvalUntil(view(), "String(window.marker)", "undefined"), "undefined");
+      ExpectMarkedPageGone();
     } else {
       // A key that is no reload goes to the page as any other: the page is still the same one
       // after a round trip through it.
